The duration probe tests say little about what happens to the helper process itself. They pin the failure wording for one signal and one exit status, each on a probe that measures a single file, and they do not check the time limit a probe reports. I want them to cover the helper's life: none runs before the first file, none is reported after a crash, a failed exit or a timeout, the next file gets a newly started helper, and one probe's crash leaves another probe's helper running. Otherwise a stale process id or a helper that is not restarted could go unnoticed.

The probe measures files in a separate process so that a bad file costs that process only. The tests around it should therefore say as much about the process as about the measured durations. Today the failure test builds a GstDurationProbe for each fake helper, probes one song and compares the message. That pins the wording, but the probe object is thrown away immediately, so nothing is learned about the state the failure leaves behind.

The header gives me the contract to test. helperPid() is documented as the helper's process id while it runs, else 0, and limit() returns the limit the probe holds. The helper is documented to stay for the next file while files keep coming, and to be killed when the time limit passes. These are promises about a life cycle, and a test can observe them without knowing how the helper is managed.

Consider the present crash case, whose script is kill -SEGV $$ with a limit of 10s. The test expects the quoted song path followed by "the probe ended by signal 11 (Segmentation fault)", and then the loop moves on to another probe object. If the probe kept the dead process id after that message, this case would still pass. With the new check, helperPid() must be 0 after such a death, so a stale id becomes a visible failure. That matters because a stale id may later belong to an unrelated process.

The second weakness is that the failure table has one example of each kind: signal 11, status 1 and 1000 ms. A message with those numbers written into it would satisfy the table. In the new replacement test I use signal 6, status 3 and a limit of 1500 ms. For a helper that runs exit 3, the expected text ends in "the probe exited with status 3", so the number has to come from the way the helper really ended.

The most useful new case is the second file on the same probe object. I run each failing script for an MP3 and then for an M4A, and I expect each message to name its own file. If the probe reused an old result or stopped trying after the first failure, the second comparison would expose it. Two different paths are better than the same song twice, because a repeated message for the first file could not pass for the second.

Matching messages alone do not prove that a process was started again, since a probe could remember the failure and only swap the path. So each script first appends the word started to a file in the temporary directory. The test reads the size of that file before and after each probe and requires it to grow. For exit 3 the file already holds the lines from the abort case, must be longer after the MP3, and must be longer again after the M4A.

I deliberately compare sizes and do not demand exactly one start per file. The contract says that a file gets a helper, not how many attempts the probe may make, and a fixed count would turn an implementation choice into a requirement. Growth is enough to show that the later file did not get its answer without a new process. The starts file is created empty before any case runs, so the first read does not depend on a file that might be missing.

The limit for the hanging script needs some care. The script must get as far as its echo before the helper is killed, or the check on the starts file would be unreliable on a busy machine. A limit of 1500 ms leaves ample room for a shell to start, and two files cost about three seconds. It also differs from the 1000 ms in the existing table, which makes the number in the message meaningful.

I do not check for a process id of 0 after the odd answer, "duration soon". In that case the message reports the answer and not the end of the process, so the header does not settle whether a helper still counts as running at that moment. The crash, the failed exit and the timeout are different: the first two messages describe a process that has ended, and the header says that a helper past its limit is killed. I keep the check to those three.

Another property worth pinning is that two probe objects do not affect each other. I let a sound probe measure a song and remember its helper's id, then let a second probe crash on its own script. The sound probe must still report the same id, and must report it again after another measurement. If the helper were shared between objects, the crash would change that id or reset it to 0.

The starting state belongs in the test that already shows reuse. Before its first file, a probe built without arguments should report GstDurationProbe::kDefaultLimit and a helperPid() of 0. This gives the later non-zero check a starting point: the id becomes non-zero because a file was probed. In the failure table, limit() is also compared with the limit each case passes in, so both ways of constructing a probe are covered.

The crafted movie test already ends by measuring an ordinary song on the same probe, which shows that probing goes on. I add that a helper must be running afterwards, the counterpart of the zero after a failure. I do not compare its id with an earlier one there. Whether a given crafted file ends the helper or merely makes it report an error probably depends on the demuxer, and that test is careful to check only the file's name in the outcome.

Three tests now need fake helper programs, so the lambda local to the failure test is no longer enough. I make it a function, helperScript, which takes the temporary directory and writes the script with the same first line and the same owner permissions. The common wording of the failures becomes helperFailure, so that the sentence around the cause is written in one place for the tests that compare it in full. The existing cases keep their scripts, limits and expected messages.

All scripts are written before the probes that run them, as the failure test does now, so no program file is written while another helper is being started. The code now leans on std::chrono and std::vector in more places, so I include their headers directly and do not rely on other headers bringing them in. The description at the top of the file also needs to mention the life cycle checks, since it lists what the tests cover. Nothing here asks for a change in the probe itself.

@@ -2,7 +2,10 @@
  * Checks a probe that measures the playing time of audio files in a helper process rather than in
  * this one. It covers accurate results for MP3 and M4A fixtures, errors that name the file, and
  * helper crashes, hangs, odd answers and failed exits reported with fixed wording. It also checks
- * that one helper serves probe after probe and that crafted files fail only their own probe. Every
+ * that one helper serves probe after probe, that a helper that ended is replaced for the next
+ * file, that a crash leaves the helper of another probe alone, and that crafted files fail only
+ * their own probe. The limit and the helper's process id that a probe reports are checked along
+ * the way. Every
  * probe is started with probeAsync and driven by runUntilDone, which yields a duration or an empty
  * result, or throws std::runtime_error. The constructor can take a time limit and the helper
  * program to run; the plain case passes neither.
@@ -11,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/async/main_loop.h"
 #include "support/hostile_files.h"
@@ -92,15 +97,23 @@
   }
 }
 
+// Writes a helper called `name` into `dir`: a shell script that its owner can read, write and run.
+// Returns its path, to be handed to a probe as the program to use instead of the default.
+std::string helperScript(const test::TempDir& dir, const std::string& name,
+                         const std::string& script) {
+  const fs::path program = dir / name;
+  test::writeFile(program, "#!/bin/sh\n" + script + "\n");
+  fs::permissions(program, fs::perms::owner_all);
+  return program.string();
+}
+
+// What probing `path` fails with when the helper fails for the reason `cause`.
+std::string helperFailure(const std::string& path, const std::string& cause) {
+  return "Could not read the duration of \"" + path + "\": " + cause;
+}
+
 TEST(GstDurationProbeTest, AHelperThatCrashesOrHangsCostsOnlyItsOwnProcess) {
   test::TempDir dir;
-  auto helper = [&](const std::string& name, const std::string& script) {
-    // Each helper is a shell script that its owner can read, write and run, handed to the probe as
-    // the program to use instead of the default.
-    test::writeFile(dir / name, "#!/bin/sh\n" + script + "\n");
-    fs::permissions(dir / name, fs::perms::owner_all);
-    return (dir / name).string();
-  };
   const std::string song = test::mp3Fixture("untagged.mp3").string();
   struct Case {
     std::string program;
@@ -108,22 +121,26 @@
     std::string outcome;
   };
   const std::vector<Case> cases = {
-      {helper("crash", "kill -SEGV $$"), 10s, "the probe ended by signal 11 (Segmentation fault)"},
-      {helper("hang", "sleep 600"), 1s, "the probe timed out after 1000 ms"},
-      {helper("garbage", "echo duration soon"), 10s, "unexpected answer \"duration soon\""},
-      {helper("fails", "exit 1"), 10s, "the probe exited with status 1"},
+      {helperScript(dir, "crash", "kill -SEGV $$"), 10s,
+       "the probe ended by signal 11 (Segmentation fault)"},
+      {helperScript(dir, "hang", "sleep 600"), 1s, "the probe timed out after 1000 ms"},
+      {helperScript(dir, "garbage", "echo duration soon"), 10s,
+       "unexpected answer \"duration soon\""},
+      {helperScript(dir, "fails", "exit 1"), 10s, "the probe exited with status 1"},
   };
   for (const auto& c : cases) {
     GstDurationProbe probe(c.limit, c.program);
+    EXPECT_EQ(probe.limit(), c.limit) << c.program;
     // Every failure is worded as the quoted path followed by its specific cause.
-    EXPECT_EQ(probeOutcome(probe, song),
-              "Could not read the duration of \"" + song + "\": " + c.outcome)
-        << c.program;
+    EXPECT_EQ(probeOutcome(probe, song), helperFailure(song, c.outcome)) << c.program;
   }
 }
 
 TEST(GstDurationProbeTest, OneHelperProbesFileAfterFile) {
   GstDurationProbe probe;
+  EXPECT_EQ(probe.limit(), GstDurationProbe::kDefaultLimit);
+  // No helper runs before the first file needs one.
+  EXPECT_EQ(probe.helperPid(), 0);
   const std::string song = test::mp3Fixture("untagged.mp3").string();
   EXPECT_EQ(probeOutcome(probe, song), "(a duration)");
   // helperPid is non-zero once a helper runs; the same value after the second file shows that
@@ -133,6 +150,57 @@
   EXPECT_EQ(probeOutcome(probe, test::m4aFixture("plain.m4a", "", "", "", false).string()),
             "(a duration)");
   EXPECT_EQ(probe.helperPid(), helper);
+}
+
+TEST(GstDurationProbeTest, AHelperThatEndedIsReplacedForTheNextFile) {
+  test::TempDir dir;
+  // Each helper adds a line to this file when it starts, so the file grows with every start.
+  const fs::path starts = dir / "starts";
+  test::writeFile(starts, "");
+  const std::string noteStart = "echo started >> \"" + starts.string() + "\"\n";
+  struct Case {
+    std::string program;
+    std::chrono::milliseconds limit;
+    std::string cause;
+  };
+  // The numbers differ from those in the test above, so the wording must follow the helper.
+  const std::vector<Case> cases = {
+      {helperScript(dir, "aborts", noteStart + "kill -ABRT $$"), 10s,
+       "the probe ended by signal 6 (Aborted)"},
+      {helperScript(dir, "fails", noteStart + "exit 3"), 10s, "the probe exited with status 3"},
+      {helperScript(dir, "hangs", noteStart + "sleep 600"), 1500ms,
+       "the probe timed out after 1500 ms"},
+  };
+  const std::vector<std::string> songs = {
+      test::mp3Fixture("untagged.mp3").string(),
+      test::m4aFixture("plain.m4a", "", "", "", false).string(),
+  };
+  for (const auto& c : cases) {
+    GstDurationProbe probe(c.limit, c.program);
+    for (const auto& song : songs) {
+      const auto sizeBefore = test::readFile(starts).size();
+      EXPECT_EQ(probeOutcome(probe, song), helperFailure(song, c.cause)) << c.program;
+      EXPECT_GT(test::readFile(starts).size(), sizeBefore) << c.program << " for " << song;
+      EXPECT_EQ(probe.helperPid(), 0) << c.program << " for " << song;
+    }
+  }
+}
+
+TEST(GstDurationProbeTest, ACrashLeavesTheHelperOfAnotherProbeAlone) {
+  test::TempDir dir;
+  const std::string song = test::mp3Fixture("untagged.mp3").string();
+  GstDurationProbe failing(10s, helperScript(dir, "crash", "kill -SEGV $$"));
+  GstDurationProbe sound;
+  EXPECT_EQ(probeOutcome(sound, song), "(a duration)");
+  const int helper = sound.helperPid();
+  EXPECT_NE(helper, 0);
+  EXPECT_EQ(probeOutcome(failing, song),
+            helperFailure(song, "the probe ended by signal 11 (Segmentation fault)"));
+  EXPECT_EQ(failing.helperPid(), 0);
+  // The sound probe keeps its helper and uses it for the next file.
+  EXPECT_EQ(sound.helperPid(), helper);
+  EXPECT_EQ(probeOutcome(sound, song), "(a duration)");
+  EXPECT_EQ(sound.helperPid(), helper);
 }
 
 TEST(GstDurationProbeTest, CraftedMoviesOnlyFailTheirOwnProbe) {
@@ -153,6 +221,8 @@
   }
   // And this process goes on probing.
   EXPECT_EQ(probeOutcome(probe, test::mp3Fixture("untagged.mp3").string()), "(a duration)");
+  // With a helper running, whatever became of the ones before.
+  EXPECT_NE(probe.helperPid(), 0);
 }
 
 }  // namespace
